The UTF-8 tests leave gaps at the edges of the encoding. `is_valid_utf8` is only ever asked about text it should accept, so a version that always says yes would pass. Overlong forms of three and four bytes, a stray continuation byte and a four-byte character missing its last byte are not checked in `utf8_lossy`. The exhaustive name round trip never ends a name on the byte pair itself. Please cover these cases, along with names at the upper end of the escape range, without loosening existing checks.

The weakest spot is `is_valid_utf8`. In the name tests it appears only inside `EXPECT_TRUE` and `ASSERT_TRUE`, always on the output of `name_to_text`. If it returned true for everything, those checks would still pass, and they would prove nothing about the text that `name_to_text` produces. The page channel carries JSON, which must be valid UTF-8, so the predicate has to be pinned in both directions before other checks can lean on it.

I want a separate test for it, built from values on either side of each limit in the encoding. On the accepted side are the first and last characters of the lengths, such as `C2 80` for U+0080 and `F4 8F BF BF` for U+10FFFF, and the neighbours of the surrogate range, `ED 9F BF` and `EE 80 80`. On the rejected side are the closest wrong forms: `E0 9F BF` is an overlong form, `ED A0 80` is a surrogate, and `F4 90 80 80` is one past the maximum. The same strings can also go through `utf8_lossy`, which must return valid text unchanged and must change invalid text. That ties the two functions together, so they cannot quietly disagree about what counts as valid.

The `utf8_lossy` table already has `E2 82` cut short at the end and before a parenthesis. It has no four-byte character that loses its last byte, and that input separates a correct decoder from one that emits a replacement per byte. Under the rule of one U+FFFD per maximal bad subpart, `F0 9F 98` gives a single replacement, because all three bytes form a proper beginning. By contrast, `E0 80 80` gives three: `80` may not follow `E0`, so `E0` stands alone and each `80` is a stray continuation byte. `F0 80 80 80` gives four for the same reason.

Two more inputs belong in that table. In `E2 C3 A9` the broken sequence is followed by a complete two-byte character, so the result must be one replacement and then `C3 A9` intact; a decoder that swallows the interrupting byte would lose a good character. The existing parenthesis case checks this only with an ASCII follower. The replacement character itself is ordinary valid text and must come back as one character.

For names, the table covers a real U+EF80 and U+EF7F just below it, but not the other end of the escape range. A name holding a real U+EFFF, bytes `EE BF BF`, has to be escaped byte by byte as U+EFEE, U+EFBF, U+EFBF, while U+F000 just above must stay as it is. I also want a surrogate and a cut-short four-byte character there, since each of their bytes needs its own escape, unlike in `utf8_lossy`, where the cut-short one collapses into a single replacement.

The byte-pair loop builds each name with a fixed `'z'` at the end. For `a` equal to `E2` and `b` equal to `82`, it tries only `E2 82 7A`, where the decoder stops because it meets a wrong byte. It never tries `E2 82` alone, where the decoder stops because the input runs out, which is a different bounds check. Running each pair both bare and followed by `z` keeps today's names and adds the missing ones. I prefer that to a loop over three bytes, which would mean millions of names for little extra.

All of these expectations follow from the documented contract of the functions, so I expect them to hold without any change to the implementation. I leave out invalid UTF-8 passed straight to `text_to_name`, because its contract speaks only of reversing `name_to_text`, and a test should not invent a promise there.

@@ -19,9 +19,34 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xE2\x82", r},                      // cut short at the end
         {"\xE2\x82(", r + "("},               // cut short before another character
+        {"\xE2\xC3\xA9", r + "\xC3\xA9"},     // cut short before a longer character
+        {"\xF0\x9F\x98", r},                  // only the last of four bytes missing
+        {"\xE0\x80\x80", r + r + r},          // overlong, in three bytes
+        {"\xF0\x80\x80\x80", r + r + r + r},  // overlong, in four bytes
+        {"\x80", r},                          // a stray continuation byte
+        {r, r},                               // U+FFFD itself is valid text
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Valid, AcceptsAndRejectsAtTheLimitsOfTheEncoding) {
+    const std::string valid[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& s : valid) {
+        EXPECT_TRUE(is_valid_utf8(s)) << s;
+        EXPECT_EQ(utf8_lossy(s), s);
+    }
+    const std::string invalid[] = {
+        "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82",
+    };
+    for (const auto& s : invalid) {
+        EXPECT_FALSE(is_valid_utf8(s)) << s;
+        EXPECT_NE(utf8_lossy(s), s);
+    }
 }
 
 TEST(NameText, CarriesAnyNameAsValidTextAndBack) {
@@ -36,7 +61,11 @@
         {"\x80\xFF", "\xEE\xBE\x80\xEE\xBF\xBF"},                  // U+EF80, U+EFFF
         {"\xE2\x82(", "\xEE\xBF\xA2\xEE\xBE\x82("},                // cut short
         {"\xEE\xBE\x80", "\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80"},  // a real U+EF80
+        {"\xEE\xBF\xBF", "\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xBF"},  // a real U+EFFF
         {"\xEE\xBD\xBF", "\xEE\xBD\xBF"},                          // U+EF7F is no escape
+        {"\xEF\x80\x80", "\xEF\x80\x80"},                          // nor is U+F000
+        {"\xED\xA0\x80", "\xEE\xBF\xAD\xEE\xBE\xA0\xEE\xBE\x80"},  // a surrogate
+        {"\xF0\x9F\x98", "\xEE\xBF\xB0\xEE\xBE\x9F\xEE\xBE\x98"},  // cut short at the end
         {"/a\xFF/b", "/a\xEE\xBF\xBF/b"},
     };
     for (const auto& c : cases) {
@@ -46,12 +75,14 @@
         EXPECT_TRUE(is_valid_utf8(text));
         EXPECT_EQ(text_to_name(text), c.name);
     }
-    // Every byte pair round-trips, whatever it is.
+    // Every byte pair round-trips, whatever it is, as a whole name and before more text.
     for (int a = 0; a < 256; ++a)
         for (int b = 1; b < 256; ++b) {
-            std::string name{static_cast<char>(a ? a : 'x'), static_cast<char>(b), 'z'};
-            ASSERT_EQ(text_to_name(name_to_text(name)), name) << a << " " << b;
-            ASSERT_TRUE(is_valid_utf8(name_to_text(name)));
+            const std::string pair{static_cast<char>(a ? a : 'x'), static_cast<char>(b)};
+            for (const std::string& name : {pair, pair + "z"}) {
+                ASSERT_EQ(text_to_name(name_to_text(name)), name) << a << " " << b;
+                ASSERT_TRUE(is_valid_utf8(name_to_text(name)));
+            }
         }
 }
 
